The tests of the large-blob page side search say little about what a caller gets when a page is found. They check the positions and the crossings. Nothing checks that the edge image is left alone, that each side's end points run upper end first for left and right and left end first for top and bottom, or that lines the caller already holds survive the call. The blank image is not compared after its call either. Please cover these promises for the blank image and the photographed pages, since the corner estimation relies on the end point order.

The gap is on the successful path. For a photographed page, the present lines assert that `extract_bounding_lines` answers 0, that `lines.lines_` holds four entries, and that the positions form the set 0 to 3. The analyzer promises more than that: it does not change the edge image, it orders the end points of each side, and it appends to the caller's list instead of replacing it. A regression in any of these three could pass the checks on the sides.

The end point order matters most, because the strict estimator uses it. It rejects a page when a segment runs more than 50 pixels past a corner, and it takes the first end point of a left or right side as the upper one. If the two ends are swapped, the supposed upper end is no longer above the upper corner, so that side simply passes. The crossings come from the line coefficients, so the corners stay right as well. A swapped order therefore switches off a safety check without any test noticing.

The "Upright" photo shows this with numbers. Its page is centred at (320, 240) and is 280 by 340 pixels, so the true left side runs near x = 180 from y = 70 to y = 410. Suppose the analyzer returned that side with its first end point at y = 410 and its second at y = 70. The present loop only inserts `line.position_` into the set, so it accepts the side. With the new lines, `EXPECT_LT` compares 410 with 70 and fails with the side's number in the message.

I put the comparison into a small helper, `expect_end_points_in_order`, which looks at y for the left and right positions and at x for the other two. I use a strict comparison because a page side has a length, so a segment whose two ends coincide in that coordinate is wrong too. The tilted cases need no special treatment: at 12 degrees, or at 5 degrees with a keystone, a left side is still far more vertical than horizontal. The upper and the left end therefore stay unambiguous.

For the input image, the speckled case already compares every pixel with a copy taken before the call. That case finds nothing, however, and a page that gets settled ends the search elsewhere, so it deserves its own comparison. I move the pixel loop into `expect_same_image` and call it from the speckled case, the blank case and the photo case. The helper also compares width, height and type first. Without that, reading the copy at the coordinates of an image whose size had changed could run out of bounds. The speckled case keeps its per-pixel check and gains the pixel's coordinates in the failure message.

`BasicImage` also has an `equals` method that would answer the same question in one call. I prefer the loop because a failure then names the first pixel that differs and both of its values, whereas `equals` would only report false. The existing check already worked through `get_pixel`, so the helper keeps its meaning and does not make this test depend on the image toolkit. `ASSERT_EQ` inside the helper leaves only the helper, so a changed image gives one message instead of thousands.

The blank case needs no copy. The image is constructed zero-filled, so a second image built with the same height, width and type is exactly what it should still be. It is declared `const`, but that alone proves little, since its buffer is reachable through the `row` accessor of a const image. The comparison makes the claim in the file's opening comment, that images without a page are left alone, true for both of these images.

Appending gets a parameterized test of its own, because the existing one feeds its list straight to the estimator, and that one wants exactly four lines. The new test puts one line into the list first, with coefficients (1, 0, -5) and the position `BOUNDING_LINE_NOT_ASSIGNED`, so it cannot be mistaken for a page side. After the call the list must hold five entries, the first must equal the line that was held, and the other four must cover positions 0 to 3. An analyzer that cleared the list would leave four entries. The present test would accept that, since it starts from an empty list, while the new test stops at the size check.

I do not compare the four appended sides with those of a separate call on an empty list. What is promised is that sides are appended, one per position, and the checks stay with that. The same order check runs over the appended sides too, so an implementation that handled a non-empty list differently would still have to deliver well-formed segments.

All of this pins down documented behaviour, so I expect the analyzer to meet it as it stands. The existing assertions on the return value, the count and the positions remain in place, and the photo cases themselves are untouched. The opening comment needs one more sentence, because it currently describes the photographed pages only through the estimator and the true corners.

@@ -2,7 +2,9 @@
  * Exercises the search for the four page sides that dilates a binary image and tries again when a
  * pass finds nothing. Images without a page check that the repetition ends and leaves the input
  * alone; edge images of photographed pages go through the analyzer and then the strict corner
- * estimator, whose corners are compared with the true ones.
+ * estimator, whose corners are compared with the true ones. The same edge images check what a
+ * caller relies on when a page is found: the input is left alone, each side's end points come in
+ * the promised order, and lines the caller already holds are kept.
  */
 #include "geometric/pagesides/large_blob_corner_analyzer.h"
 
@@ -24,6 +26,29 @@
 using geometric_test::BoundingLines;
 using geometric_test::LargeBlobCornerAnalyzer;
 
+// The image still has the size, the type and every pixel of the one it is compared with.
+void expect_same_image(const common::BasicImage& image, const common::BasicImage& before) {
+    ASSERT_EQ(image.width(), before.width());
+    ASSERT_EQ(image.height(), before.height());
+    ASSERT_EQ(image.image_type(), before.image_type());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ASSERT_EQ(image.get_pixel(x, y), before.get_pixel(x, y)) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// The upper end comes first for a left or right side, the left end for a top or bottom side.
+void expect_end_points_in_order(const geometric::BoundingLine& line) {
+    const Geocoordinate<float>& first = line.firstEndPoint_;
+    const Geocoordinate<float>& second = line.secondEndPoint_;
+    if (line.position_ == geometric::BOUNDING_LINE_LEFT || line.position_ == geometric::BOUNDING_LINE_RIGHT) {
+        EXPECT_LT(first.y, second.y) << "side " << line.position_;
+    } else {
+        EXPECT_LT(first.x, second.x) << "side " << line.position_;
+    }
+}
+
 // The repetition is bounded: a blank image stops after one pass (dilating it changes
 // nothing), sparse specks, which every dilation grows, after the bounded number of dilations.
 TEST(LargeBlobCornerAnalyzer, EndsWhenNothingIsFound) {
@@ -33,6 +58,8 @@
     EXPECT_EQ(analyzer.extract_bounding_lines(blank, lines), -1);
     EXPECT_EQ(analyzer.passes(), 1);
     EXPECT_TRUE(lines.lines_.empty());
+    // A new image is zero-filled, which is what the blank one still has to be.
+    expect_same_image(blank, common::BasicImage(120, 160, common::IMAGE_BINARY));
 
     common::BasicImage speckled(120, 160, common::IMAGE_BINARY);
     // A fixed seed gives the same specks on each run.
@@ -51,9 +78,7 @@
     EXPECT_EQ(analyzer.extract_bounding_lines(speckled, lines), -1);
     // One more than the dilations, because the first pass looks at the image as it was given.
     EXPECT_EQ(analyzer.passes(), LargeBlobCornerAnalyzer::kMaximumDilations + 1);
-    for (int y = 0; y < speckled.height(); ++y) {
-        for (int x = 0; x < speckled.width(); ++x) ASSERT_EQ(speckled.get_pixel(x, y), before.get_pixel(x, y));
-    }
+    expect_same_image(speckled, before);
 }
 
 class LargeBlobSides : public ::testing::TestWithParam<PhotoCase> {};
@@ -65,10 +90,17 @@
     common::BasicImage edges;
     geometric_test::CannyEdgeExtractor().extract_edges(photo.image(), edges);
     BoundingLines lines;
+    const common::BasicImage before(edges);
     ASSERT_EQ(LargeBlobCornerAnalyzer().extract_bounding_lines(edges, lines), 0);
+    // A search that ends with a page must not change the caller's image either.
+    expect_same_image(edges, before);
     ASSERT_EQ(lines.lines_.size(), 4u);
     std::set<int> positions;
-    for (const geometric::BoundingLine& line : lines.lines_) positions.insert(line.position_);
+    for (const geometric::BoundingLine& line : lines.lines_) {
+        positions.insert(line.position_);
+        // The strict estimator's check for overlong segments takes this order for granted.
+        expect_end_points_in_order(line);
+    }
     // Together with the count of four, this means that no position occurs twice.
     EXPECT_EQ(positions, (std::set<int>{0, 1, 2, 3}));
     std::vector<Geocoordinate<float>> corners;
@@ -83,6 +115,25 @@
     }
 }
 
+// A line the caller already holds stays in front as it was, and the page's four sides follow it.
+TEST_P(LargeBlobSides, SidesAreAppendedToTheCallersLines) {
+    common::BasicImage edges;
+    geometric_test::CannyEdgeExtractor().extract_edges(photo_of(GetParam()).image(), edges);
+    // Without a position the line cannot be mistaken for one of the page's sides.
+    const geometric::BoundingLine held(geometric::BOUNDING_LINE_NOT_ASSIGNED, geometric::GeolineBase(1.0, 0.0, -5.0));
+    BoundingLines lines;
+    lines.lines_.push_back(held);
+    ASSERT_EQ(LargeBlobCornerAnalyzer().extract_bounding_lines(edges, lines), 0);
+    ASSERT_EQ(lines.lines_.size(), 5u);
+    EXPECT_TRUE(lines.lines_[0] == held);
+    std::set<int> positions;
+    for (std::size_t k = 1; k < lines.lines_.size(); ++k) {
+        positions.insert(lines.lines_[k].position_);
+        expect_end_points_in_order(lines.lines_[k]);
+    }
+    EXPECT_EQ(positions, (std::set<int>{0, 1, 2, 3}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Photos, LargeBlobSides,
                          ::testing::Values(PhotoCase{"Upright", 0.0, 0.0, 320.0, 240.0},
                                            PhotoCase{"Tilted12", 12.0, 0.0, 320.0, 240.0},
